Mistakes in the help texts stay hidden until somebody opens the affected help window. Two swapped topics show each other's text, and a topic with no text opens empty. Letters saved in the wrong encoding turn into replacement characters, and a forgotten comma silently glues two full lines together.

The build should fail when the texts and topics do not line up, or when a line is not valid UTF-8, contains an ASCII control character or runs past 60 characters. The texts are edited by hand, so this matters. What operators read today must stay exactly the same.

The help texts are plain arrays of string literals, and TopicLines is an array of spans over them. The topic's numeric value is the index, and helpTextLines converts each entry with QString::fromUtf8. The compiler accepts almost anything in this arrangement, because to it a help line is only a pointer to some bytes. Every rule that the texts depend on lives in comments.

The first rule is the order. The comment at the top says that the table and the enumeration must keep the same order, but a table entry says nothing about which topic it serves. If I swap the spans for TemperatureSettingsLines and TemperatureReadingLines, the file still compiles. The help for the temperature settings then shows "Temperatura zmierzona <-20-220>", which is the text for the reading. Both texts concern temperatures, so an operator could easily take the wrong one for the right one.

The second rule is completeness. The table has HelpTopicCount elements, which is seven today. If that count grows and nobody adds an entry, std::array fills the last element with an empty span. The comment above helpTextLines already admits that the topic then yields an empty list. A help window passes the result of helpText straight to setPlainText, so it would simply open blank.

The third rule is the encoding. In "W tym polu należy wpisać adres sieciowy układu KPW58" the letter ż is the two bytes C5 BC in UTF-8. If an editor saves the file as Windows-1250, that letter becomes the single byte BF. Today this compiles, and fromUtf8 puts a replacement character where ż belongs. The same thing happens to the other Polish letters, and no error appears anywhere.

The last weakness comes from the language itself, since adjacent string literals are concatenated. In TemperatureReadingLines the second entry has 53 characters, including its trailing blank, and the third has 26. Without the comma between them the array has two entries, the last of which is 79 characters long. The code compiles, helpTextLines returns two lines, and the line break that the text needs is gone.

All of this data is known at compile time, so I want the compiler to check it. A unit test could cover part of it, but it would look at QStrings after conversion, where bad bytes have already become replacement characters. A check in the program at start-up would be worse, because it would move an editing mistake to the operator's machine. With constexpr arrays and a constexpr table, a mistake stops the build of this very file.

The arrays therefore have to become constexpr. A const array of pointers cannot be read in a constant expression, even if its initialisers are literals. Declaring it as constexpr const char* keeps the element type, since constexpr makes the elements const as well. The spans and the loop in helpTextLines can go on working with const char*, and the conversion to QString needs no new call.

For the order, each table entry carries its HelpTopic next to its lines, and a static_assert compares that topic with the index. In the swapped case index 2 holds TemperatureReading, whose value is 3, so the assertion fails. A missing last entry is value-initialised, so its topic has the value 0. That differs from its index, and the same assertion catches it. An entry too many still fails as an excess initialiser.

I considered looking the topic up by searching the table, which would make the order irrelevant. It would need its own answer for a topic that is not found, whereas at() already throws std::out_of_range for a value outside the table. Keeping the index keeps that behaviour, and the assertion makes the index trustworthy. One mistake remains possible, namely pairing a topic with the wrong array in one entry. However, both names then stand side by side on one line, where the mismatch is easy to see.

For the lines, every entry passes its array through checkedLines, which returns the same span after looking at each line. A broken rule reaches a throw, and a throw is not allowed while a constexpr variable is initialised, so the compiler rejects the table. I prefer this to one static_assert over all the texts, because that would report only that something is wrong somewhere. Here the compiler can point to the throw that states the rule and to the table entry being evaluated.

The UTF-8 check has to be strict to be worth having. It accepts lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. For the Windows-1250 example, BF is no valid lead byte, so the size is 0 and the build stops. A sequence cut off at the end of a line reads a 0 for the missing byte, and 0 is no continuation byte, so it fails too. The degree sign and the Polish letters are ordinary two-byte characters and pass.

ASCII control characters are refused because one array entry is meant to be one line. A line feed inside an entry would make the list from helpTextLines shorter than the text that is displayed, although the joined string would look right. Empty entries stay legal, since they separate paragraphs, and so do trailing blanks, which are part of the text.

The length limit is the only rule with a chosen number. The longest line has 57 characters, so 60 leaves a little room for rewording, and the glued 79-character line in my example is rejected. I count characters and not bytes, because otherwise a line with many Polish letters would have a smaller allowance than a plain one. The limit cannot reveal a lost comma between two very short entries, so the comment speaks only of full lines. Somebody who really needs a longer line can raise the constant deliberately.

The results of helpTextLines and helpText must not change, because the literals stay as they are and the checks only read them. A test should pin that TemperatureReading gives three lines and a joined text with two line feeds, and that a topic value outside the table still throws std::out_of_range. The checks themselves cannot be covered by an ordinary runtime test. I would try each one by hand by swapping two entries, dropping the comma described above, putting "\n" into a line and writing "\xBF" into another, and confirm that each attempt stops the build. The comments about the order and the empty list also have to be reworded, since they would otherwise describe a risk that the compiler now rules out.

@@ -1,23 +1,29 @@
 /*
  * Holds the help texts as constant arrays of UTF-8 lines and turns the one for a given topic into
  * Qt strings. The topic's numeric value is the index into TopicLines, so the table and the
- * enumeration must keep the same order. Spans let arrays of different lengths share that table,
- * and a text can gain or lose lines without a count to update. helpText builds on helpTextLines
- * and only joins its result.
+ * enumeration must keep the same order; a static_assert holds them to it. Spans let arrays of
+ * different lengths share that table, and a text can gain or lose lines without a count to update.
+ * The lines themselves are checked at compile time too, see checkLine. helpText builds on
+ * helpTextLines and only joins its result.
  */
 #include "help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace kpw {
 
 namespace {
 
-// One string per line. Blanks at the end of a line are part of the text: keep them.
+// One string per line. Blanks at the end of a line are part of the text: keep them. The arrays are
+// constexpr so that checkedLines can read them while the file compiles. A new text needs an entry
+// in TopicLines, which is also where its lines get checked.
 // clang-format off
 
-const char* const ControllerAddressLines[] = {
+constexpr const char* ControllerAddressLines[] = {
     "\"Adres IP\"",
     "W tym polu należy wpisać adres sieciowy układu KPW58",
     "",
@@ -36,7 +42,7 @@
 // A sentence runs over several entries, and each entry boundary becomes a line break in the joined
 // text. Rewording may therefore mean moving words between neighbouring entries to keep the lines
 // at a similar length.
-const char* const ConnectionStatusLines[] = {
+constexpr const char* ConnectionStatusLines[] = {
     "Po naciśnięciu przycisku \"Połącz\" program próbuje ",
     "nawiązać połączenie z układem. ",
     "Nawiązanie połączenia powoduje zmianę koloru kontrolki ",
@@ -58,7 +64,7 @@
 
 // The two mode lists differ: the upper setting also names mode 9, the lower one stops at 8.
 // TemperatureReadingLines repeats the shorter list, so check all three when the modes change.
-const char* const TemperatureSettingsLines[] = {
+constexpr const char* TemperatureSettingsLines[] = {
     "Dolna (TL):",
     "Nastawa temperatury przełączania (dolna) <0-220>",
     "(gdy jest wybrany Tryb 1, 2, 3, 4, 8 zostaje wysłana ",
@@ -72,7 +78,7 @@
 
 // The measured range starts at -20, while the settings in TemperatureSettingsLines start at 0;
 // both end at 220.
-const char* const TemperatureReadingLines[] = {
+constexpr const char* TemperatureReadingLines[] = {
     "Temperatura zmierzona <-20-220>",
     "(gdy jest wybrany Tryb 1, 2, 3, 4, 8 zostaje wysłana ",
     "wiadomość w postaci \"---\")",
@@ -82,7 +88,7 @@
 // which combine A, B and C, use thresholds 1 to 3, and mode 7 takes its time from 4 or 5. Mode 8
 // copies relay B, and the closing note lists A, C, D and E for it, without B. The sensor named
 // under each mode has to agree with the summary at the end of SensorKindLines.
-const char* const RelayModesLines[] = {
+constexpr const char* RelayModesLines[] = {
     "Tryb 1: ",
     "Do wejścia podpięty jest czujnik PTC. Stan ",
     "przekaźnika jest zależny od wejścia Kn(n=1,2,3,4,5) ",
@@ -151,7 +157,7 @@
 
 // No state code is longer than three characters: with the R of mode 9 in front, WYŁ is shortened
 // to RWY.
-const char* const RelayStatesLines[] = {
+constexpr const char* RelayStatesLines[] = {
     "Skrócona forma informacji o aktualnym stanie ",
     "przekaźnika wyjściowego: ",
     "",
@@ -169,7 +175,7 @@
 // The last sentence sorts the modes by sensor as RelayModesLines describes them: 1, 3 and 4 for
 // PTC, and 5, 6, 7 and 9 for Pt100. Modes 2 and 8 are in neither group; they appear above as
 // "Czas" and "Copy B".
-const char* const SensorKindLines[] = {
+constexpr const char* SensorKindLines[] = {
     "Informacja o rodzaju podłączonego czujnika:",
     "",
     "PT100 - czujnik temperatury typu PT100",
@@ -186,25 +192,116 @@
 
 // clang-format on
 
+// Longest line allowed, in characters and with the blanks at its end. It is slightly above the
+// longest line at present, which has 57. A comma missing between two full lines makes one string
+// of them, and that string exceeds the limit.
+constexpr std::size_t MaxLineLength = 60;
+
+// The byte at index, or 0 past the end. 0 never continues a UTF-8 character, so a character that
+// is cut off at the end of the text is found invalid like any other.
+constexpr unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The number of bytes in the UTF-8 character that starts at index, or 0 if there is no valid one.
+// Some first bytes narrow the range of the second: that excludes overlong forms, surrogates and
+// values above U+10FFFF.
+constexpr std::size_t utf8CharSize(std::string_view text, std::size_t index) {
+    const unsigned first = byteAt(text, index);
+    if (first < 0x80)
+        return 1;
+
+    std::size_t size = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0)
+            secondMin = 0xA0;
+        if (first == 0xED)
+            secondMax = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0)
+            secondMin = 0x90;
+        if (first == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(text, index + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        const unsigned next = byteAt(text, index + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Nothing is ever thrown in the running program: this is only evaluated for the constexpr table
+// below, where reaching a throw is a compile error at the rule that the line breaks.
+constexpr void checkLine(std::string_view line) {
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < line.size(); ++length) {
+        const unsigned first = byteAt(line, index);
+        if (first < 0x20 || first == 0x7F)
+            throw std::logic_error("help line contains an ASCII control character");
+        const std::size_t size = utf8CharSize(line, index);
+        if (size == 0)
+            throw std::logic_error("help line is not valid UTF-8");
+        index += size;
+    }
+    if (length > MaxLineLength)
+        throw std::logic_error("help line is too long, is a comma missing?");
+}
+
+// Returns the lines it was given once all of them have passed.
+constexpr std::span<const char* const> checkedLines(std::span<const char* const> lines) {
+    for (const char* line : lines)
+        checkLine(line);
+    return lines;
+}
+
+struct TopicText {
+    HelpTopic topic;
+    std::span<const char* const> lines;
+};
+
 // Indexed by HelpTopic.
-const std::array<std::span<const char* const>, HelpTopicCount> TopicLines = {
-    std::span<const char* const>(ControllerAddressLines),
-    std::span<const char* const>(ConnectionStatusLines),
-    std::span<const char* const>(TemperatureSettingsLines),
-    std::span<const char* const>(TemperatureReadingLines),
-    std::span<const char* const>(RelayModesLines),
-    std::span<const char* const>(RelayStatesLines),
-    std::span<const char* const>(SensorKindLines),
-};
+constexpr std::array<TopicText, HelpTopicCount> TopicLines = {{
+    {HelpTopic::ControllerAddress, checkedLines(ControllerAddressLines)},
+    {HelpTopic::ConnectionStatus, checkedLines(ConnectionStatusLines)},
+    {HelpTopic::TemperatureSettings, checkedLines(TemperatureSettingsLines)},
+    {HelpTopic::TemperatureReading, checkedLines(TemperatureReadingLines)},
+    {HelpTopic::RelayModes, checkedLines(RelayModesLines)},
+    {HelpTopic::RelayStates, checkedLines(RelayStatesLines)},
+    {HelpTopic::SensorKind, checkedLines(SensorKindLines)},
+}};
+
+// A missing last entry fails here as well: its topic is value-initialised to 0, not to its index.
+constexpr bool isIndexedByTopic() {
+    for (std::size_t i = 0; i < TopicLines.size(); ++i) {
+        if (static_cast<std::size_t>(TopicLines[i].topic) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByTopic(), "TopicLines needs one entry per HelpTopic, in the same order");
 
 } // namespace
 
 // at() checks the index, so a value outside the table throws std::out_of_range and does not read
-// past the end. If HelpTopicCount grows without a new entry in TopicLines, the last span is empty
-// and that topic yields an empty list; an entry too many does not compile.
+// past the end. TopicLines with fewer or more entries than HelpTopicCount does not compile, so
+// every index below that count has its text.
 QStringList helpTextLines(HelpTopic topic) {
     QStringList lines;
-    for (const char* line : TopicLines.at(static_cast<std::size_t>(topic)))
+    for (const char* line : TopicLines.at(static_cast<std::size_t>(topic)).lines)
         lines.append(QString::fromUtf8(line));
     return lines;
 }
